When the model script or llama-server fails, the test error should say enough to act on. Today a program that cannot be executed leaves an empty message, an exit status or signal is not reported, and a model script that hangs blocks the test run for good.

Have the error say how the program ended, or why it could not be run. Give the script 60 seconds, and do not retry a server that could not be executed. An exception during start-up must not leave a process running. Error texts may change; a successful start should behave as before.

The purpose of these errors is to explain a broken test set-up from the exception alone, because the logs sit in a temporary folder that disappears with the test. So I start from what the exception contains in each way a child process can go wrong, and several of those ways currently produce little or nothing.

The plainest case is a program that cannot be executed. In the forked child, `execvp` returns only when it fails, and the next statement is `_exit(127)`. The value of `errno` is lost there. By that point the log file is already open on descriptors 1 and 2, so the file exists and is empty. `log_text` returns "(no output)" only for a log that does not exist, so for this one it returns an empty string.

Take `ORVEL_LLAMA_SERVER` set to `/opt/none/llama-server`, where no such file exists. Under the present lines the child leaves with 127, `failure` becomes "it exited:" with nothing after it, and the exception reads "llama-server did not come up, it exited:" followed by an empty line. Under the new lines the exception reads "llama-server did not come up, it exited with status 127:" and the next line is "cannot run /opt/none/llama-server: No such file or directory". That points straight at the setting.

The second gap is the status itself. The polling loop calls `exited(pid)` and uses only whether it returned something; the status inside is dropped. Suppose the server crashes with SIGSEGV while it loads the model and has written nothing. Today the text is again "it exited:" and an empty line, which is even misleading, since the process did not exit by itself. With the status kept, the message becomes "it was ended by signal 11 (Segmentation fault):" followed by "(no output)".

The third gap is in `write_model`. It calls `waitpid` with no flags and therefore waits as long as the node script runs. A script that hangs hangs the whole test run, and no message ever appears. There is also a quieter fault: the return value of that `waitpid` is ignored and `status` starts at 0. If a signal handler interrupts the call, `status` stays 0, which passes the check as a clean exit, and the code goes on with a model that may be only half written.

The fourth point is ownership. In `start` the pid is a plain local variable until it is copied into `impl->pid`. If anything throws in between, nothing ends that server, and it runs on until the thread that started it ends. The two helpers `exited` and `end` also depend on the caller remembering whether the child was already reaped, and the `gone` flag exists for exactly that.

These four points have one root: a bare `pid_t` carries neither the log, nor the status, nor the duty to end the process. I therefore want a small class, `Child`, that holds all three. Its constructor calls `spawn`, its destructor ends the process, and it keeps the status once `waitpid` has delivered it. The alternative is to patch each place separately by passing the status and the log path around, but then every caller still has to track when a pid may be signalled.

For the reason of a failed exec I consider two routes. A close-on-exec pipe could carry `errno` to the parent, but the child closes every descriptor from 3 upwards just before the exec, so the pipe would need special treatment. The log is already open on descriptor 2 and its text already ends up in the exception, so writing the reason there is simpler. The beginning of the message is built before the fork, because the child must not allocate. `strerrordesc_np` returns a constant string without translating it, which makes it suitable in a forked child where `strerror` is not.

`Child::ended` asks `waitpid` only while no status is stored, so a reaped pid is never queried or signalled again. `Child::end` returns at once when the child has already ended. Otherwise it sends SIGTERM, waits 5 seconds, and then sends SIGKILL and reaps. The grace period is about what the present 100 polls of 50 ms give. The last `waitpid` is repeated on `EINTR`, so an interrupted call does not leave a zombie. The server itself keeps its polite shutdown.

For the script I choose a limit of 60 seconds, the same time the server gets to answer `/health`. Writing a tiny model should probably take far less, so the limit should matter only for a real hang. The wait polls every 50 ms with `WNOHANG`, which adds at most about that much to a normal run and also removes the interrupted-call fault. On a timeout I end the script before reading its log, so that anything it writes on SIGTERM is included.

The retry rule needs one refinement. An early exit is retried because another process may have taken the port, and that stays. A status of 127 means that the child never got as far as running the program, or that a wrapper script could not find it, and a new port cures neither. So the loop stops there. A timeout still stops the loop as well, with the same text about 60 s.

`LlamaServer::stop` becomes a `reset` of the owned `Child`. The guard against a pid of -1 is no longer needed, since a `Child` exists only after a successful fork, and a second call finds a null pointer and does nothing. In `Impl` the pointer takes the place of `pid` as the last member, so even without `stop` it would be destroyed before the folder it writes its log to. Callers only use `start()` and `url()` of the object they get, and both keep their meaning. A null result still means that no server is configured.

If I write tests for this, the most useful one sets `ORVEL_LLAMA_SERVER` to a path that does not exist and checks that the exception contains "status 127" and "No such file or directory". A second one can point it at `/bin/false` and expect "it exited with status 1:" and "(no output)". Both need node for the model, as the present tests do. The existing tests against the real server cover the successful start and the shutdown.

@@ -7,9 +7,11 @@
  */
 #include "ai_servers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -38,9 +40,10 @@
 // Runs the program with its output in `log`. The child dies with the thread that started it, so
 // a crashed test leaves no server behind.
 pid_t spawn(const std::vector<std::string>& args, const fs::path& log) {
-    // The argument array and the log path are prepared before the fork, so the child has nothing
-    // to allocate between fork and exec. The pointers refer into `args`, which stays alive
-    // throughout.
+    // The argument array, the log path and the text for a failed exec are prepared before the
+    // fork, so the child has nothing to allocate. The pointers refer into `args`, which stays
+    // alive throughout.
+    const std::string cannot_run = "cannot run " + args[0] + ": ";
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -61,39 +64,79 @@
         ::dup2(out, 2);
         ::close_range(3, ~0U, 0);
         ::execvp(argv[0], argv.data());
+        // Only a failed exec gets here. The reason goes to the log, which the exception quotes;
+        // `strerrordesc_np` returns a constant text and is safe after a fork.
+        const char* why = ::strerrordesc_np(errno);
+        [[maybe_unused]] auto written = ::write(2, cannot_run.data(), cannot_run.size());
+        if (why) written = ::write(2, why, ::strlen(why));
         ::_exit(127);
     }
     return pid;
-}
-
-// The exit status once the child has ended, else nothing.
-std::optional<int> exited(pid_t pid) {
-    int status = 0;
-    // `waitpid` gives 0 while the child still runs. Once a status is returned the child has been
-    // reaped, and its pid must not be signalled again.
-    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
-    return status;
-}
-
-// Asks politely first and polls 100 times at 50 ms, about 5 seconds, before killing. Either way
-// the child is reaped before this returns.
-void end(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (exited(pid)) return;
-        std::this_thread::sleep_for(50ms);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 std::string log_text(const fs::path& log) {
     std::error_code ec;
     if (!fs::exists(log, ec)) return "(no output)";
     const std::string text = read_file(log);
+    if (text.empty()) return "(no output)";
     // Keeps the last 4000 bytes, where the reason for a failure usually stands.
     return text.size() > 4000 ? "..." + text.substr(text.size() - 4000) : text;
 }
+
+// A program run by `spawn`. The object owns the process from the start, so an exception on the
+// way leaves none behind.
+class Child {
+public:
+    Child(const std::vector<std::string>& args, const fs::path& log) : log_(log), pid_(spawn(args, log)) {}
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Once this is true the child has been reaped, and its pid must not be signalled again.
+    bool ended() {
+        int status = 0;
+        // `waitpid` gives 0 while the child still runs.
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    // Waits for the program to end by itself; false when it still runs after `limit`.
+    bool wait(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+    // Asks politely first and waits 5 seconds before killing. Either way the child is reaped
+    // before this returns.
+    void end() {
+        if (ended()) return;
+        ::kill(pid_, SIGTERM);
+        if (wait(5s)) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        status_ = status;
+    }
+    // False for a program that a signal ended, whatever the code.
+    bool exited_with(int code) const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code; }
+    std::string output() const { return log_text(log_); }
+    // How the program ended, and its output. Call it only once `ended` is true.
+    std::string report() const {
+        const int status = status_.value();
+        const std::string how =
+            WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                      ::strsignal(WTERMSIG(status)) + ")"
+                                : "it exited with status " + std::to_string(WEXITSTATUS(status));
+        return how + ":\n" + output();
+    }
+
+private:
+    fs::path log_;
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 // A port nothing listens on now; the server binds it a moment later.
 int free_port() {
@@ -115,14 +158,15 @@
 }
 
 void write_model(const fs::path& model, const fs::path& log) {
-    const pid_t pid = spawn({"node", std::string(ORVEL_SOURCE_DIR) + "/tests/fixtures/ai/make-tiny-gguf.mjs",
-                             model.string()},
-                            log);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    Child script({"node", std::string(ORVEL_SOURCE_DIR) + "/tests/fixtures/ai/make-tiny-gguf.mjs", model.string()},
+                 log);
+    if (!script.wait(60s)) {
+        // Ended before the log is read, so that its last output is included.
+        script.end();
+        throw std::runtime_error("make-tiny-gguf.mjs did not finish within 60 s:\n" + script.output());
+    }
     // A script ended by a signal counts as failed too, not only one with a non-zero status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("make-tiny-gguf.mjs failed:\n" + log_text(log));
+    if (!script.exited_with(0)) throw std::runtime_error("make-tiny-gguf.mjs failed, " + script.report());
 }
 
 }  // namespace
@@ -134,7 +178,7 @@
     // Requests to the server never go through a proxy.
     ScopedEnv no_proxy{"no_proxy", "*"}, no_proxy_upper{"NO_PROXY", "*"};
     std::string url;
-    pid_t pid = -1;
+    std::unique_ptr<Child> server;
 };
 
 LlamaServer::LlamaServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -153,36 +197,37 @@
         const int port = free_port();
         // Each attempt has its own log, so the final error shows only the output of the last one.
         const fs::path log = impl->dir / ("server-" + std::to_string(attempt) + ".log");
-        const pid_t pid = spawn({exe, "-m", model.string(), "--host", "127.0.0.1", "--port", std::to_string(port),
-                                 "--alias", "tiny", "-t", "1", "-c", "32768", "-np", "1", "--no-jinja",
-                                 "--chat-template", "chatml", "--temp", "0"},
-                                log);
+        auto server = std::make_unique<Child>(
+            std::vector<std::string>{exe, "-m", model.string(), "--host", "127.0.0.1", "--port", std::to_string(port),
+                                     "--alias", "tiny", "-t", "1", "-c", "32768", "-np", "1", "--no-jinja",
+                                     "--chat-template", "chatml", "--temp", "0"},
+            log);
         httplib::Client client("127.0.0.1", port);
         client.set_connection_timeout(1s);
         client.set_read_timeout(5s);
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        bool ready = false, gone = false;
+        bool ready = false;
         while (!ready && std::chrono::steady_clock::now() < deadline) {
-            // This check also reaps the child, which is why `gone` later keeps `end` from
-            // signalling that pid.
-            if (exited(pid)) {
-                gone = true;
-                break;
-            }
+            if (server->ended()) break;
             // 503 while the model loads, 200 once it answers.
             if (auto res = client.Get("/health"); res && res->status == 200) ready = true;
             else std::this_thread::sleep_for(50ms);
         }
         if (ready) {
-            impl->pid = pid;
+            impl->server = std::move(server);
             impl->url = "http://127.0.0.1:" + std::to_string(port);
             return std::unique_ptr<LlamaServer>(new LlamaServer(std::move(impl)));
         }
-        if (!gone) end(pid);
-        failure = (gone ? "it exited:\n" : "no answer on /health within 60 s:\n") + log_text(log);
-        // Only an early exit is retried, as a taken port would cause. After a timeout another try
-        // could cost a further 60 seconds, so the loop stops.
-        if (!gone) break;
+        if (!server->ended()) {
+            // After a timeout another try could cost a further 60 seconds, so the loop stops.
+            server->end();
+            failure = "no answer on /health within 60 s:\n" + server->output();
+            break;
+        }
+        failure = server->report();
+        // Only an early exit is retried, as a taken port would cause. Status 127 means that the
+        // program could not be executed, which another port does not change.
+        if (server->exited_with(127)) break;
     }
     throw std::runtime_error("llama-server did not come up, " + failure);
 }
@@ -192,10 +237,9 @@
 const std::string& LlamaServer::url() const { return impl_->url; }
 
 void LlamaServer::stop() {
-    // The guard matters: `kill` with pid -1 would signal every process the user may reach.
-    // Resetting the pid makes a second call, such as the destructor's, do nothing.
-    if (impl_->pid > 0) end(impl_->pid);
-    impl_->pid = -1;
+    // Destroying the child ends its process. A second call, such as the destructor's, finds no
+    // child and does nothing.
+    impl_->server.reset();
 }
 
 }  // namespace orvel::test
